MA_SCONVOLUTION goes over the whole output line once for every kernel element, loading and storing each output value every time. A 3 x 3 filter therefore makes nine passes per interior line, and a 5 x 5 kernel makes twenty-five. This is needless memory traffic in a routine whose cost already grows with kernel size. Make the convolution need clearly fewer passes over each output line, for small kernels such as 3 x 3 as well as larger ones. Results, clipping at the region edges, refusal codes and elements outside the region must stay as they are.

The cost of MA_SCONVOLUTION sits in its innermost loops. For each output line the code clears the region part. For each kernel row that reaches the region it then walks `i` from `ilo` to `ihi`, and for each `i` it runs `dst[x] += k * src[x]` along the line. One multiply-add per element therefore comes with a load of the source, a load of the output and a store of the output. The arithmetic is unavoidable in a direct convolution, but most of the output loads and stores are not.

The callers make this worth fixing. The image filters call the routine with a 3 x 3 kernel, and the fitting benchmark uses 5 x 5. On an interior line the first case means nine sweeps over the output line and the second means twenty-five. Any remedy that only helps wide kernels would miss the filters, so kernel rows of two or three elements have to benefit too.

The plan is to let up to four neighbouring elements of one kernel row share a pass. Within the pass the output value is loaded once, the products are added to it, and it is stored once. A 3 x 3 kernel then needs three main passes per interior line, and a 5 x 5 kernel needs ten, because each row of five splits into a group of four and a group of one. I have not measured the gain. It should be real, since the number of output stores falls by roughly the same factor, but the benchmark has to confirm it.

The sum must keep its order. At present each output element receives its contributions by kernel row and, within a row, by ascending `i`, and every addition rounds to single precision. If I summed the four products first and then added them to the output, the rounding would change. Suppose an output value already holds 100000000 and the next three products are 3 each. The present code adds 3 three times, and each addition rounds back to 100000000, because adjacent floats there are 8 apart. Summing the products first gives 9, and adding that gives 100000008.

So the shared pass starts from `out[x]` and adds the products to `sum` one at a time, in ascending kernel column. For each element that is the same sequence of additions as today, and NaN and infinity propagate the same way. The one reservation is a target that keeps intermediates wider than float: there `sum` could carry extra precision between additions. On ordinary SSE or NEON float arithmetic that does not arise.

I considered two other approaches. A separable path with one pass along X and one along Y would save more for kernels that factor, but it needs a test for separability and rounds differently. Going through the Fourier routines would suit very large kernels, but it also changes the rounding, needs power-of-two blocks and would need padding to avoid cyclic wrap. Grouping neighbouring elements works for any kernel and keeps the results, so it is the better fit.

The edges need care, because the four elements of a group do not reach the region over the same columns. Today each element computes its own `lo` and `hi`. For a group whose first offset is `dx`, I find the columns where every source column lies in the region. These run from `max(0, -dx)` up to, but not including, `min(width, width - dx - kCount + 1)`, counted from zero at the region start. The columns before and after that stretch are served one element at a time with the same clipping as now. Each column belongs to exactly one of the three parts, so its additions still happen in kernel order.

A small example shows this. Take a region line of width 4 holding 1, 2, 3, 4 and a kernel row of three ones, so the offsets are -1, 0 and 1. The present loop leaves 0, 1, 2, 3 after the first element, then 1, 3, 5, 7, then 3, 6, 9, 7. With grouping, the shared stretch is columns 1 and 2, which get 1 + 2 + 3 = 6 and 2 + 3 + 4 = 9. Column 0 gets 1 + 2 = 3 from offsets 0 and 1, and column 3 gets 3 + 4 = 7 from offsets -1 and 0. The line is again 3, 6, 9, 7.

Narrow regions are the other case to get right. With width 2 and the same kernel row, the shared stretch would start at 1 and end at 1, so it is empty. For still narrower combinations the computed end could fall before the start, so I raise it to the start, and the two edge parts then cover the whole line. This relies on the first offset being greater than `-width`, which the existing bound `ilo = max(1, ox + 2 - width)` guarantees. I state that requirement beside the helper, because it would not be safe for arbitrary offsets.

It is simpler to count columns from the region start than to carry `xstrelm` and `xendelm` into the helpers. The `out` and `in` pointers therefore start at column `xstrelm`, and the clear becomes a fill of `width` elements. It covers the same elements as the present fill from `xstrelm - 1` to `xendelm`, so values outside the region are still left alone. I index with `x + dx` instead of forming `in + dx` first, because that pointer could lie before the start of the array when the region begins at column 1 and the offset is negative.

The number of elements in a group should be known at compile time, so that the loop body is a straight run of additions that the compiler can vectorise. An integer sequence from `<utility>`, which is already included, gives that with a fold expression. One template then serves groups of one to four, and a short `switch` picks the size for the tail of a kernel row. I copy the coefficients into a local array first. Otherwise the compiler would have to assume that a store to `out` might change them, which the present code avoids by reading `k` into a local.

The count of used kernel columns, `ihi - ilo + 1`, already appears in both work checks, and the accumulation now needs it as well. I name it `columns` and use it in all three places. The checks against `kMaxWork` keep their values, so codes 17 and 18 come out for the same arguments. The limit counts multiply-adds, and grouping does not change how many there are.

Passing the same storage as `data` and `output` is not something this should start to support. The present code clears the output line before it reads the source lines, so an in-place call already loses its input. Grouping would change which wrong values come out, but no correct result is lost.

A test should compare the routine for exact equality with a plain loop that adds products in kernel order in `float`. It should cover region widths from 1 to about 9 and kernel widths from 1 to about 9, so that every tail size occurs, along with regions too narrow for any shared column. The region should sit inside a larger array, with sentinel values outside it that must survive. Even kernel widths matter as well, because `ox` is then left of the middle and the two edges differ in length.

@@ -6,7 +6,9 @@
  * `MA_2DIHFFT`. The `tables_done` flag lets the inverse reuse the tables the forward pass built.
  * Centring then swaps diagonal quadrants. The convolution validates sizes, narrows the kernel to
  * the elements that can reach the region, and accumulates each kernel row into each output row
- * with the X range clipped to the region.
+ * with the X range clipped to the region. Up to four neighbouring elements of a kernel row share
+ * one pass over the output row; their products are still added one by one in kernel order, so the
+ * rounding is that of a pass per element.
  */
 #include "numeric/convolution.hpp"
 
@@ -20,6 +22,68 @@
 #include "numeric/region_ops.hpp"
 
 namespace kesta {
+
+namespace {
+
+// The most kernel elements that share one pass over an output line. `add_kernel_row` has a case
+// for every smaller count.
+constexpr Index kGroup = 4;
+
+// Adds `k` times the region line `in`, read `dx` columns further on, to the columns `first` to
+// `last - 1` of the region line `out`. Columns count from 0 at the region start; a column whose
+// source `x + dx` lies outside 0 .. `width - 1` gets nothing.
+void add_element(float k, Index dx, const float* in, Index width, Index first, Index last,
+                 float* out) {
+  const Index lo = std::max(first, -dx), hi = std::min(last, width - dx);
+  for (Index x = lo; x < hi; ++x) out[x] += k * in[x + dx];
+}
+
+// Adds the neighbouring kernel elements `row[N]`, at the offsets `dx + N`, to the region line
+// `out`. Needs `dx > -width`, which the narrowing of the kernel to the region ensures.
+template <Index... N>
+void add_group(std::integer_sequence<Index, N...>, const float* row, Index dx, const float* in,
+               Index width, float* out) {
+  constexpr Index kCount = static_cast<Index>(sizeof...(N));
+  // Local copies, so that a store to `out` cannot be taken to change the kernel.
+  const float k[] = {row[N]...};
+  // In `lo` .. `hi - 1` every element of the group has its source column in the region. For
+  // `width = 7`, `dx = -1` and four elements these are the columns 1..4. In a narrow region there
+  // may be none; then `hi` equals `lo` and the two edges cover the line.
+  const Index lo = std::max<Index>(0, -dx);
+  const Index hi = std::max(lo, std::min(width, width - dx - kCount + 1));
+  (add_element(k[N], dx + N, in, width, 0, lo, out), ...);
+  for (Index x = lo; x < hi; ++x) {
+    // Starting from the stored value keeps the order of additions, and so the rounding.
+    float sum = out[x];
+    ((sum += k[N] * in[x + dx + N]), ...);
+    out[x] = sum;
+  }
+  (add_element(k[N], dx + N, in, width, hi, width, out), ...);
+}
+
+// Adds `count` neighbouring elements of one kernel row, the first at the offset `dx`, to the
+// region line `out`: full groups first, then what is left of the row.
+void add_kernel_row(const float* row, Index count, Index dx, const float* in, Index width,
+                    float* out) {
+  for (Index n = 0; n < count; n += kGroup) {
+    switch (std::min(kGroup, count - n)) {
+      case 1:
+        add_group(std::make_integer_sequence<Index, 1>{}, row + n, dx + n, in, width, out);
+        break;
+      case 2:
+        add_group(std::make_integer_sequence<Index, 2>{}, row + n, dx + n, in, width, out);
+        break;
+      case 3:
+        add_group(std::make_integer_sequence<Index, 3>{}, row + n, dx + n, in, width, out);
+        break;
+      default:
+        add_group(std::make_integer_sequence<Index, kGroup>{}, row + n, dx + n, in, width, out);
+        break;
+    }
+  }
+}
+
+}  // namespace
 
 void MA_AUTOCORRELATION(bool centre, Index xmaxdat, Index ymaxdat, Index nx, Index ny, Index nrows,
                         std::span<float> data, Status& status) {
@@ -113,37 +177,28 @@
   // Offset `dx = i - 1 - ox` reaches the region only when `|dx| <= width - 1`. With `width = 7`
   // and `ox = 1` that allows all of i = 1..4.
   const Index ilo = std::max<Index>(1, ox + 2 - width), ihi = std::min(xnumker, ox + width);
+  const Index columns = ihi - ilo + 1;
   // The region size and the kernel columns actually used are checked against `kMaxWork`, reported
   // as 17. Adding the kernel rows used gives the second check, reported as 18.
-  if (code == 0 && !work_fits({width, height, ihi - ilo + 1}, kMaxWork)) code = kBaseMath + 17;
+  if (code == 0 && !work_fits({width, height, columns}, kMaxWork)) code = kBaseMath + 17;
   const Index rows = std::min(ynumker, oy + height) - std::max<Index>(1, oy + 2 - height) + 1;
-  if (code == 0 && !work_fits({width, height, ihi - ilo + 1, rows}, kMaxWork))
-    code = kBaseMath + 18;
+  if (code == 0 && !work_fits({width, height, columns, rows}, kMaxWork)) code = kBaseMath + 18;
   if (code != 0) return st_fail(status, code, kPosition);
 
   for (Index y = ystrelm; y <= yendelm; ++y) {
-    float* out = output.data() + element(1, y, xmaxout);
+    float* out = output.data() + element(xstrelm, y, xmaxout);
     // Only the region part of each output line is cleared and written; elements outside it keep
     // their values.
-    std::fill(out + (xstrelm - 1), out + xendelm, 0.0f);
+    std::fill(out, out + width, 0.0f);
     const Index jlo = std::max<Index>(1, ystrelm - y + 1 + oy);
     const Index jhi = std::min(ynumker, yendelm - y + 1 + oy);
     for (Index j = jlo; j <= jhi; ++j) {
       const Index yy = y + j - 1 - oy;
-      const float* in = data.data() + element(1, yy, xmaxdat);
-      for (Index i = ilo; i <= ihi; ++i) {
-        const float k = kernel[static_cast<std::size_t>(element(i, j, xmaxker))];
-        const Index dx = i - 1 - ox;
-        // Output columns whose source column `x + dx` stays in the region. For `dx = -1` the first
-        // region column is skipped; if the offset exceeds the width, `lo > hi` and the kernel
-        // element adds nothing.
-        const Index lo = std::max(xstrelm, xstrelm - dx), hi = std::min(xendelm, xendelm - dx);
-        if (lo > hi) continue;
-        const float* src = in + (lo + dx - 1);
-        float* dst = out + (lo - 1);
-        // A contiguous run per kernel element, so the accumulation streams along the line.
-        for (Index x = 0; x <= hi - lo; ++x) dst[x] += k * src[x];
-      }
+      // Both lines start at the first region column, and the kernel row at its first used element,
+      // whose offset is `ilo - 1 - ox`.
+      const float* in = data.data() + element(xstrelm, yy, xmaxdat);
+      const float* row = kernel.data() + element(ilo, j, xmaxker);
+      add_kernel_row(row, columns, ilo - 1 - ox, in, width, out);
     }
   }
 }
